Both object-file writers hold the new kernel file as a bare handle that is deleted only once the save has run. If a copying step throws, the file with its half-built load stays in the kernel. The writers also each spell out their own walk over the order lines, and they look up the same slot pack again by key after it has already been copied.

Please restructure the pack and file handling so that the kernel file is released however a writer ends, the writers share one pack sequence, and each pack is looked up once. The saved files and the returned results must stay as they are.

Both entry points start the same way: `GkNewFile` gives a file, `GkFileNewLoad` gives its load, and both values sit in plain `GkHandle` locals. The only place that deletes the file is `save`, which calls `GkFileSave`, remembers whether the answer was 0, calls `GkDeleteFile` and returns. As long as control reaches that last statement, the file is released whether or not it could be saved.

The weak point is everything between those two ends. Building keys and reading properties allocates strings, and `CopyArrangementItems` also brings an image file across, so it probably touches the file system as well. If one of these steps throws, `save` is never reached. The kernel owns the file by handle, so nothing frees it when the local variable goes out of scope, and the whole half-copied load stays allocated.

The second problem is how a pack is carried around. `copyPack` finds the slot's pack under `Key("nqBuild1SP", i)` but returns only the copy. The source handle is lost, so `finishPack` has to form the same key and search the load again when it needs the pack's inners. `WritePackObjectFile` searches once more to fill `last`, because it needs the source for the four texts it writes at the end.

That is more than wasted searching. `CopyArrangementItems` is documented to re-key source items before it copies them, and it runs between the first lookup and the later ones. The secondary pack is probably never among those items, so today the later lookups should find the same outer. Still, the code depends on that without saying so. The kernel promises that a handle stays the same for the object's life, so keeping the source handle removes the dependency.

For the file I choose a small owning type, `ObjectFile`, which creates the file and its load in its member initializers and calls `GkDeleteFile` in its destructor. Its `save` only saves and reports. In `return file.save();` the result is computed before the destructor runs, so the order remains save first, then delete. A try/catch in each writer would also work, but it would repeat the cleanup in both and leave the handle just as easy to misuse.

`ObjectFile` must not be copied, because two owners would both delete the same handle, so its copy operations are deleted. `handle` is declared before `load`, and members are initialized in declaration order, so the load is always made from a file that already exists. If the kernel gave no valid file, the calls on the bad handle return a status and change nothing, `save` gives false as it does now, and the delete in the destructor is harmless.

For the pack I use a plain struct, `Pack`, holding the order line, the source and the copy. It converts to true when there is a copy, which is what the callers test now through the returned handle. `finishPack` then takes the `Pack` instead of a line number and a copy that have to match. It still uses the line for the arrangement key and for `ObjectFileArrangementKeys`, and it takes the inners from `pack.source`.

The walk over the order lines exists twice, in slightly different forms. The pallet writer calls `writePack` per line and ignores the result, while the pack writer runs the same loop and remembers the last pack that had a copy. I put the loop into `writeOrderPacks`, which returns that last `Pack`. The pallet writer can ignore the return value, and the pack writer reads both `last.copy` and `last.source` from it, so its two separate variables are no longer needed.

The other load types have a single pack, and there the two writers differ in one step: the pallet load puts layers and patterns between copying the pack and finishing it. `writeSinglePack` takes the content as a parameter for that, and the pack writer passes 0. I guard the layer copy with `if (content)`. The present pallet code calls `CopyLayersAndPatterns` even when `content` is 0, but a 0 handle names nothing and so has no layers to copy, which makes the guard neutral for the output.

Take an order load with three lines where the slot has packs 1 and 3 but no pack 2, and suppose the fresh copies have no inners yet. In the pack writer today, lines 1 and 3 each search for their `nqBuild1SP` key three times and line 2 searches once, so seven searches are made. Afterwards there is one per line, three in all. In both cases packs 1 and 3 are copied, the gap is skipped, and pack 3 is the one whose code, name, date and description are set again.

For the failure case, suppose `CopyArrangementItems` throws while line 1 is being finished. Under the present code the exception leaves the writer, `save` does not run and the file made by `GkNewFile` is still alive in the kernel. With the new type, unwinding destroys the `ObjectFile`, which deletes the file and its load. The exception itself still reaches the caller, because turning it into false would hide a different kind of failure. As always in C++, this relies on somebody further up catching it.

Order matters in the saved file, since each new outer is appended to its load, so I keep every sequence as it is. The single pack is copied first, then the layers, then the arrangement and the stack items, and its inners are placed last. Order packs are each finished before the next one is copied, and they still get no stack items, because those keys end in 1 for every line. The rule that no layers are copied without a pack 1 also stays, and its explanation moves to `writeSinglePack`.

Nothing changes for callers. The viewer import returns the result of both functions directly, and the tests assert that it is true, so the signatures and the meaning of the result have to hold. A pallet load without a build still saves an empty load, and a pack file without any pack does too. The opening comment says that `save` ends the file's life, which would become false, so it has to name the new owner instead.

The tests worth having pin the output, since that must not move: an order load with a missing middle line, checking that the packs on both sides of the gap are present and that the last one carries its four texts, and a single pack with layers, checking the order of the outers. A save to a path that cannot be written should still give false. The release after an exception is harder to test without a way to make a copying step fail, so there I rely on the destructor being the only place that deletes the file.

@@ -1,8 +1,8 @@
 /*
  * Copies the build held in the import slot into a new kernel file, either as the whole pallet load
  * or as its packs alone. Both entry points make a file with one load in it, look up slot objects
- * by their "nqBuild1" keys, copy them into that load and hand the file to save, which ends its
- * life. Outers are copied before the inners that place them. The slot is read throughout, but
+ * by their "nqBuild1" keys, copy them into that load and save the file, which is deleted with its
+ * ObjectFile. Outers are copied before the inners that place them. The slot is read throughout, but
  * writing the pallet load also takes corner posts and caps off the slot's own load.
  */
 #include "palletimport/objectfilewriter.h"
@@ -31,6 +31,30 @@
 constexpr int16_t kOrderFulfilment = 12;
 constexpr int kPrimaryPackBuild = 100;
 
+// The kernel file being written, with its one load. It is deleted with this object, whether or not
+// it was saved and also when a copy throws, so no handle into it may be used afterwards.
+struct ObjectFile {
+    const GkHandle handle = GkNewFile();
+    const GkHandle load = GkFileNewLoad(handle);
+
+    ObjectFile() = default;
+    ObjectFile(const ObjectFile&) = delete;
+    ObjectFile& operator=(const ObjectFile&) = delete;
+    ~ObjectFile() { GkDeleteFile(handle); }
+
+    // The kernel reports success as 0.
+    bool save() const { return GkFileSave(handle, TempObjectFilePath().c_str()) == 0; }
+};
+
+// A pack of the slot and its copy in the object file; false when there is no copy.
+struct Pack {
+    int line = 0; // the order line, 1 for other load types
+    GkHandle source = 0;
+    GkHandle copy = 0;
+
+    explicit operator bool() const { return copy != 0; }
+};
+
 // The order lines to walk: "nqInput"'s count, else the build's, else the source's.
 // Lines without a pack are skipped, so none behind a gap is lost.
 int orderLineCount(GkHandle build)
@@ -43,25 +67,25 @@
 }
 
 // The pack of order line i (1 for other load types), copied with its properties;
-// 0 when the slot has none.
-GkHandle copyPack(int i, GkHandle to)
+// an empty Pack when the slot has none.
+Pack copyPack(int i, GkHandle to)
 {
     const GkHandle pack = slot::FindIn(slot::Load(), Key("nqBuild1SP", i));
     if (pack == 0)
-        return 0;
+        return {};
     const GkHandle copy = NewOuterOfSameShape(pack, to);
     CopyAllProperties(pack, copy);
-    return copy;
+    return {i, pack, copy};
 }
 
 // The copied pack's arrangement and stack items, then the pack's inners, placed
 // once after what they hold is there.
-void finishPack(int i, GkHandle copy, GkHandle to, bool stackItems)
+void finishPack(const Pack& pack, GkHandle to, bool stackItems)
 {
-    if (const GkHandle arrangement = slot::FindIn(slot::Load(), Key("nqBuild1A", i))) {
+    if (const GkHandle arrangement = slot::FindIn(slot::Load(), Key("nqBuild1A", pack.line))) {
         const GkHandle arrangementCopy = GkLoadNewBoxOuter(to);
         CopyAllProperties(arrangement, arrangementCopy);
-        CopyArrangementItems(arrangement, ObjectFileArrangementKeys(kPrimaryPackBuild, i), to);
+        CopyArrangementItems(arrangement, ObjectFileArrangementKeys(kPrimaryPackBuild, pack.line), to);
         RecreateInners(to, arrangementCopy, ListInners(arrangement));
     }
     if (stackItems) {
@@ -73,33 +97,44 @@
         if (const GkHandle trap = slot::FindIn(slot::Load(), "nqBuild1TrapStackSP1"))
             CopyAllProperties(trap, GkLoadNewTrapOuter(to));
     }
-    if (GkOuterGetNumInners(copy) <= 0)
-        RecreateInners(to, copy, ListInners(slot::FindIn(slot::Load(), Key("nqBuild1SP", i))));
+    if (GkOuterGetNumInners(pack.copy) <= 0)
+        RecreateInners(to, pack.copy, ListInners(pack.source));
 }
 
-GkHandle writePack(int i, GkHandle to, bool stackItems)
+// The packs the slot has for the order lines, each finished before the next is copied.
+// Gives back the last one copied.
+Pack writeOrderPacks(GkHandle build, GkHandle to)
 {
-    const GkHandle copy = copyPack(i, to);
-    if (copy)
-        finishPack(i, copy, to, stackItems);
-    return copy;
+    Pack last;
+    for (int i = 1, lines = orderLineCount(build); i <= lines; ++i) {
+        if (const Pack pack = copyPack(i, to)) {
+            finishPack(pack, to, false);
+            last = pack;
+        }
+    }
+    return last;
 }
 
-bool save(GkHandle file)
+// The one pack of the other load types, with its stack items. The layers and patterns of the
+// content (0 for none) go in between the pack and its inners. Without a pack 1 in the slot they
+// are not copied either.
+Pack writeSinglePack(GkHandle content, GkHandle to)
 {
-    // The kernel reports success as 0. The file is deleted whether or not it was saved, so no
-    // handle into it may be used afterwards.
-    const bool saved = GkFileSave(file, TempObjectFilePath().c_str()) == 0;
-    GkDeleteFile(file);
-    return saved;
+    const Pack pack = copyPack(1, to);
+    if (pack) {
+        if (content)
+            CopyLayersAndPatterns(content, 1, to);
+        finishPack(pack, to, true);
+    }
+    return pack;
 }
 
 } // namespace
 
 bool WritePalletLoadObjectFile()
 {
-    const GkHandle file = GkNewFile();
-    const GkHandle to = GkFileNewLoad(file);
+    const ObjectFile file;
+    const GkHandle to = file.load;
     const GkHandle build = slot::FindIn(slot::Load(), "nqBuild1");
     const GkHandle content = build ? planner::GetPatternContentOuter(build) : 0;
     // This works on the slot's load and has to come before the content's inners are listed further
@@ -123,15 +158,10 @@
                 CopyPallet(base, to);
             CopyBins(build, copy, to);
         }
-        if (orders) {
-            for (int i = 1, lines = orderLineCount(build); i <= lines; ++i)
-                writePack(i, to, false);
-        } else if (const GkHandle pack = copyPack(1, to)) {
-            // Layers and patterns go in between the pack and its inners. Without a pack 1 in the
-            // slot they are not copied either.
-            CopyLayersAndPatterns(content, 1, to);
-            finishPack(1, pack, to, true);
-        }
+        if (orders)
+            writeOrderPacks(build, to);
+        else
+            writeSinglePack(content, to);
         if (content && GkOuterGetNumInners(content) > 0)
             RecreateInners(to, planner::GetPatternContentOuter(copy), ListInners(content));
         if (!orders)
@@ -139,26 +169,20 @@
     }
     // Also reached without a build: an empty load is then saved, and the result tells only whether
     // saving worked.
-    return save(file);
+    return file.save();
 }
 
 bool WritePackObjectFile()
 {
-    const GkHandle file = GkNewFile();
-    const GkHandle to = GkFileNewLoad(file);
+    const ObjectFile file;
+    const GkHandle to = file.load;
     const bool orders = planner::ImportSource().LoadType == kOrderFulfilment;
-    GkHandle last = 0, lastCopy = 0;
-    for (int i = 1, lines = orders ? orderLineCount(slot::FindIn(slot::Load(), "nqBuild1")) : 1; i <= lines; ++i) {
-        if (const GkHandle copy = writePack(i, to, !orders)) {
-            last = slot::FindIn(slot::Load(), Key("nqBuild1SP", i));
-            lastCopy = copy;
-        }
+    const Pack last = orders ? writeOrderPacks(slot::FindIn(slot::Load(), "nqBuild1"), to) : writeSinglePack(0, to);
+    if (last) {
+        for (uint16_t id : {common::PropProductCode, common::PropProductName, common::PropDate, common::PropLoadDescription})
+            GkSetString(last.copy, id, GetStringProp(last.source, id).c_str());
     }
-    if (lastCopy) {
-        for (uint16_t id : {common::PropProductCode, common::PropProductName, common::PropDate, common::PropLoadDescription})
-            GkSetString(lastCopy, id, GetStringProp(last, id).c_str());
-    }
-    return save(file);
+    return file.save();
 }
 
 } // namespace palletimport
